The rows of the test PdfFolderReachesThePrinterSettingAsAnAbsolutePath are wrapped in a struct that holds nothing but an argument list. This adds a layer of braces and indirection that carries no information. Simplify the table so that it is easier to read and extend, keeping the same rows and checks.

The test declares a local `Case` whose only member is `QStringList args`, builds an array of it, and then unpacks `c.args` again for `ParseCommandLine` and for `SCOPED_TRACE`. A struct earns its place in a table test when a row pairs an input with its own expected result. Here there is no such pair: the expected folder is computed once in `expected` and applies to each row. The wrapper therefore only adds a third opening brace to the table and makes a reader look for a per-row expectation that does not exist.

The rows are plain argument lists, so I make the array an array of `QStringList` and let `checkRow` and the loop take the list directly. I could instead give `Case` a second member for the expected path, but it would hold the same value in each row, which is more repetition rather than less. I also keep `checkRow` as a lambda and do not fold its body into the loop. Its comment gives the reason: a failed `ASSERT_EQ` must leave only the current row, so that the working folder is still restored afterwards.

The one thing to watch is initialization. The row `{"gridpages", "--pdf=pages/"}` has exactly two string literals, and a list class may also offer a constructor from two iterators. Brace initialization prefers the initializer-list constructor when it is viable, and it is viable here because the literals convert to `QString`. The row therefore stays a list of two strings.

For the first row, `c.args` is now the list `gridpages`, `--pdf`, `pages`, and the trace reads `gridpages --pdf pages`. With the simpler table, `args` is that same list and the trace text is the same. The row `./pages/../pages` still has to resolve to `expected` as well. No new test is needed, since the three inputs and the assertions on them stay as they are.

@@ -143,15 +143,12 @@
     // Both sides are compared in canonical form, because the temporary folder may itself be
     // reached through a symbolic link.
     const QString expected = QDir(tmp.path()).canonicalPath() + "/pages";
-    struct Case {
-        QStringList args;
-    };
-    const Case cases[] = {{{"gridpages", "--pdf", "pages"}}, {{"gridpages", "--pdf=pages/"}},
-                          {{"gridpages", "--pdf", "./pages/../pages"}}};
+    const QStringList cases[] = {{"gridpages", "--pdf", "pages"}, {"gridpages", "--pdf=pages/"},
+                                 {"gridpages", "--pdf", "./pages/../pages"}};
     // A lambda, so that a failed ASSERT leaves this row alone: the loop goes on and the working
     // folder is still restored below.
-    const auto checkRow = [&](const Case& c) {
-        const CommandLine cmd = ParseCommandLine(c.args);
+    const auto checkRow = [&](const QStringList& args) {
+        const CommandLine cmd = ParseCommandLine(args);
         ASSERT_EQ(cmd.action, CommandLine::Run) << cmd.error.toStdString();
         EXPECT_EQ(QDir(cmd.pdfFolder).canonicalPath(), expected);
         EXPECT_TRUE(QDir::isAbsolutePath(cmd.pdfFolder));
@@ -161,9 +158,9 @@
         // before.
         SetPdfFolder({});
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        checkRow(c);
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        checkRow(args);
     }
     QDir::setCurrent(saved);
 
